The end-to-end check that the program leaves the beacon text alone outside beacon mode compares only the file's contents, and only for the argument "B". A run that replaced the file with the same bytes or gave it a new date would pass. Starting with no arguments, with a small "b", or with no beacon text present is not covered there. Please cover those cases, so that "not touched" is really checked.

WithoutTheSwitchTheBeaconIsNotTouched promises more than it checks. It writes "Momenteel\n", runs the program once with "B", and compares the bytes read back. The bare LF does show that the text is not normalised, but the bytes say nothing about the inode or the modification time. The test also tries a single argument list, although a start with no arguments is probably the most ordinary way to run the program outside beacon mode. MissingBeaconTextBecomesAnEmptyFile has a related gap: it runs only "/B", so nothing there says that a run without the switch refrains from creating the file.

Suppose a run with "B" reads "Momenteel\n" and writes the same ten bytes to a new file under the old name. Today read_file returns "Momenteel\n" and the test passes. With a snapshot taken beforehand, the inode differs and the comparison fails. Or suppose a run with no arguments creates an empty beacon.txt. Today neither test makes such a run. With the new loop, the system directory lists beacon.txt and kolmard.dms where only kolmard.dms is expected, so that fails too.

I use snapshot from the mailbox helpers, because it covers type, mode, owner, inode, time and bytes in one string, and equal snapshots are meant to say that nothing was replaced, changed or touched. Calling stat and comparing fields by hand would take more lines and cover less. I keep the read_file comparison beside it, since a plain text mismatch is easier to read in a failure than two long snapshots. I take a snapshot of the beacon alone and not of the whole system directory, because the promise in the test's name is about that file. A listing of the directory is enough to show that nothing is left beside it.

The beacon has to be dated a day back before the snapshot. Otherwise a new date given within the same tick of the clock, or within the same second if the helper records only seconds, could go unnoticed. I assume that the time in the snapshot is the modification time, which fits its purpose but still has to be checked: an access time could change merely because the test itself reads the file.

The argument lists go into one shared array, without_switch, holding the empty list, "B" and "b", so that both tests mean the same thing by a run without the switch. I leave out spellings such as "-B", since I have no ground here for saying how the program treats them. Each failure prints the arguments in use, as a loop would otherwise hide which run went wrong. In the test with no beacon text, these runs come before "/B", so the empty file found afterwards can only come from beacon mode. A final listing then pins down that beacon.txt and kolmard.dms are all that the directory holds. No existing check is dropped.

@@ -105,13 +105,22 @@
   }
 }
 
+// Argument lists that do not ask for beacon mode: none at all, and the letter without its slash.
+const strings without_switch[] = {{}, {"B"}, {"b"}};
+
 // With no text to start from, the run still succeeds and creates the file, but adds neither a
-// count line nor a mail line to it.
+// count line nor a mail line to it. Runs without the switch come first and must not create it.
 TEST(BeaconEndToEnd, MissingBeaconTextBecomesAnEmptyFile) {
   mailbox box;
   write_file(box.home() + "/system/kolmard.dms", worked_example_header());
+  for (const strings& args : without_switch) {
+    ASSERT_EQ(box.run(args).exit_status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(list_dir(box.home() + "/system"), (strings{"kolmard.dms"}))
+        << ::testing::PrintToString(args);
+  }
   ASSERT_EQ(box.run({"/B"}).exit_status, 0);
   EXPECT_EQ(read_file(box.home() + "/system/beacon.txt"), "");
+  EXPECT_EQ(list_dir(box.home() + "/system"), (strings{"beacon.txt", "kolmard.dms"}));
 }
 
 struct unreadable_case {
@@ -303,13 +312,23 @@
 }
 
 // "B" without the slash is no switch. The bare LF has to survive too, which shows that the text
-// was not even normalised.
+// was not even normalised, and the snapshot shows a file replaced or dated anew with its old bytes.
 TEST(BeaconEndToEnd, WithoutTheSwitchTheBeaconIsNotTouched) {
   mailbox box;
   write_file(box.home() + "/system/kolmard.dms", worked_example_header());
-  write_file(box.home() + "/system/beacon.txt", "Momenteel\n");
-  ASSERT_EQ(box.run({"B"}).exit_status, 0);
-  EXPECT_EQ(read_file(box.home() + "/system/beacon.txt"), "Momenteel\n");
+  const std::string beacon = box.home() + "/system/beacon.txt";
+  write_file(beacon, "Momenteel\n");
+  // Dated a day back, so that a new date differs however coarse the clock is.
+  const timespec day_back[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, beacon.c_str(), day_back, 0), 0);
+  const std::string before = snapshot(beacon);
+  for (const strings& args : without_switch) {
+    ASSERT_EQ(box.run(args).exit_status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(read_file(beacon), "Momenteel\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(snapshot(beacon), before) << ::testing::PrintToString(args);
+    EXPECT_EQ(list_dir(box.home() + "/system"), (strings{"beacon.txt", "kolmard.dms"}))
+        << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
